The live board of a bench is sized once, from the terminal's width at startup, and its height is never considered. With more ports than the screen has rows, or after the window is narrowed, each redraw leaves old board lines behind, and these bury the results the operator needs. The board should follow the terminal's current width and height. When the ports do not fit, those with a phone should get lines first, and one line above the counts should say how many ports are left out and how many of them have a phone. Output to other streams should stay as it is.

The board works only as long as two numbers agree: the lines that DrawBoard counts in m_drawn and the screen rows they really occupy above the cursor. EraseBoard moves up by m_drawn and clears everything from there down. If the board occupies more rows than that, or if part of it is already off the top of the screen, the erase misses something and the next draw adds a whole new board below the remains.

The first way this breaks is height. DrawBoard prints one line for each entry that fleet::BoardLines returns, each followed by a newline, and nothing compares that number with the rows of the terminal. Take 30 ports on a screen of 24 rows. BoardLines gives one line per port and then the counts, so 31 lines, and with the cursor's own row the board needs 32 rows. Eight rows are pushed into the scrollback on each draw. The sequence that asks for 31 rows up stops at the top of the screen, so those eight are never cleared. Because Redraw is driven by a timer, this repeats for as long as the bench runs.

The second way is width. ConsoleFormFor asks for the column count once, the constructor stores it in m_width, and DrawBoard cuts lines to m_width - 1 from then on. Suppose the window is 120 columns wide at startup and is later narrowed to 80. Lines are still cut only at 119 characters, so two port lines of 100 characters occupy two rows each. With the counts that is five rows while m_drawn is 3, and two rows stay behind on each redraw. Widening is harmless, but the extra columns go unused.

Both faults come from the same cause, the size of the terminal being treated as a startup fact, so I want one cure: DrawBoard reads the size each time it draws. That is a single ioctl, which is cheap next to writing the board. The alternative is a handler for the window-change signal, but it would bring global state and async-signal rules into a class that otherwise needs only its mutex. Since the timer redraws anyway, a resize is picked up by the next redraw at the latest, or sooner if a message is written.

BenchConsole writes to whatever std::ostream it is given, and the size of standard error means nothing for a string stream. I therefore read the size only when m_err is std::cerr, which is what the bench run passes. For any other stream both sides stay 0, which I define as unknown: the constructor's width is kept and the number of rows is unlimited. A console on a string stream thus gets the same lines and escape sequences as now, even if the test process has a real terminal on its standard error.

With the rows known, the room for the board is rows - 1, because every line ends in a newline and the cursor rests on the row below the last one. On 24 rows that is 23 lines. All ports fit when their number is less than the room, since the counts take the remaining line. So 22 ports are drawn exactly as now, and 23 ports are the first number that does not fit.

When they do not fit, something must be left out, and cutting the tail of the list would be the easy answer. It would also be a poor one, because the operator cares about ports that are working, and one of those might be last. PortView already tells them apart: mac is empty while there is no phone. I give the available lines to ports with a phone first, then to idle ones, and keep the chosen ports in the order they were added, so that lines do not jump about more than necessary. A port that receives a phone gets its line at the next draw if there is room among the busy ones.

Leaving ports out silently would be misleading, so one line goes between the port lines and the counts. In the example the room is 23; two lines are reserved, 21 ports are shown, and 9 are left out. If four ports hold phones, all four are among the 21, and the extra line reads "... 9 more ports, 0 with a phone". The total is 23 lines, m_drawn is 23, and moving up 23 rows from row 24 lands exactly on row 1. The erase then covers the whole board.

The plural in that text is safe. The line appears only when the number of ports is at least the room, and with a room of two or more at most room - 2 ports are shown, so at least two are hidden. For very short screens I trim the finished list from the top until it matches the room. On two rows only the counts survive, and on one row nothing is drawn and m_drawn is 0, which EraseBoard already treats as no board. The case of one hidden port can arise only there, and its line is trimmed away.

I choose the ports before calling fleet::BoardLines instead of discarding some of its lines afterwards. The function returns plain strings, so the choice by mac has to be made on the views, and its column alignment then follows the ports actually shown. The position of the extra line relies on its documented order of one line per port followed by the counts. I insert it at the index equal to the number of shown ports, which is valid even when no port is shown. The text is plain ASCII, so cutting it to the same width with substr is enough.

The lower limit of 20 columns in the constructor has to apply to the re-read width as well, otherwise m_width - 1 could become uselessly small. I give the limit a name and use it in both places. A terminal narrower than 20 columns can still wrap lines, as it can today; I leave that limit alone, since so narrow a board would hardly show more than a label.

One moment cannot be made exact. If the window is narrowed while a board is on it, some terminals rewrap the existing lines, and m_drawn no longer matches the rows until that board is replaced. The console keeps the number of lines but not their lengths, so I could only guess a larger number. A guess that is too high would clear results printed above the board, and those are gone for good, while a guess that is too low leaves a few stale rows once. I keep m_drawn and say so in a comment; the next draw uses the new width, so the leak no longer repeats.

ConsoleFormFor keeps its rules and its fallback of 80 columns. It only shares the function that asks the terminal, so there is one ioctl call in the code. Its width is now the starting value, which DrawBoard replaces when standard error reports a size. Writing m_width there is safe because DrawBoard runs with m_mutex held. Form selection is untouched, and in the other two forms DrawBoard returns before it reads anything.

A test on a string stream should pin that many ports still give a line each, with no line about hidden ports and the same escape sequences. The fitting itself needs standard error on a pseudo-terminal whose size the test sets: 22 and 23 ports on 24 rows for the boundary, a phone on the last port to show that it gets a line, two rows for the counts alone, and a change from 120 to 80 columns between two redraws to check that the second one cuts at 79.

@@ -4,7 +4,9 @@
  * reaches the stream whole; the private Line, EraseBoard and DrawBoard expect it to be held
  * already. A line is written by erasing the board, printing the line and drawing the board again,
  * so messages scroll above the live block. Port views are kept in every form, for Views, even when
- * nothing of them is drawn.
+ * nothing of them is drawn. On standard error the board follows the terminal's size as it is at
+ * each draw: lines are cut to its width, and when it has too few rows for every port, one line says
+ * how many ports are left out.
  */
 #include "cli/bench_console.h"
 
@@ -13,14 +15,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace mivo::cli {
 
-// The width is kept at 20 or more, so DrawBoard's width minus one never wraps around below zero.
+namespace {
+
+// The narrowest board drawn, whatever the terminal says.
+constexpr size_t kMinWidth = 20;
+
+// The size of the terminal on standard error; a side that is not known is 0.
+struct TerminalSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+TerminalSize ReadTerminalSize() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+bool HasPhone(const fleet::PortView& port) { return !port.mac.empty(); }
+
+size_t CountWithPhone(const std::vector<fleet::PortView>& ports) {
+  return static_cast<size_t>(std::count_if(ports.begin(), ports.end(), HasPhone));
+}
+
+// The ports that get a line on a board of at most `room` lines: all of them if they fit with the
+// counts, otherwise those with a phone before the idle ones. Their order is kept.
+std::vector<fleet::PortView> PortsToShow(const std::vector<fleet::PortView>& ports, size_t room) {
+  if (ports.size() < room) return ports;
+  // Two lines are taken: the one about the ports left out, and the counts.
+  const size_t places = room > 2 ? room - 2 : 0;
+  size_t busyPlaces = std::min(places, CountWithPhone(ports));
+  size_t idlePlaces = places - busyPlaces;
+  std::vector<fleet::PortView> shown;
+  for (const fleet::PortView& port : ports) {
+    size_t& left = HasPhone(port) ? busyPlaces : idlePlaces;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(port);
+  }
+  return shown;
+}
+
+// The board's lines, each at most `width` characters, for a screen of `rows` rows (0: no limit).
+std::vector<std::string> FittedLines(const std::vector<fleet::PortView>& ports,
+                                     const fleet::RunCounts& counts, int64_t nowMs, size_t width,
+                                     size_t rows) {
+  // Each line ends in a newline, so the cursor needs the row below the last one.
+  const size_t room = rows == 0 ? std::numeric_limits<size_t>::max() : rows - 1;
+  const std::vector<fleet::PortView> shown = PortsToShow(ports, room);
+  std::vector<std::string> lines = fleet::BoardLines(shown, counts, nowMs, width);
+  if (shown.size() < ports.size()) {
+    const std::string hidden = "... " + std::to_string(ports.size() - shown.size()) +
+                               " more ports, " +
+                               std::to_string(CountWithPhone(ports) - CountWithPhone(shown)) +
+                               " with a phone";
+    // After the port lines, before the counts.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(shown.size()),
+                 hidden.substr(0, width));
+  }
+  // A screen of one or two rows has no place even for that; the counts go last.
+  if (lines.size() > room) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The width is kept at kMinWidth or more, here and in DrawBoard, so DrawBoard's width minus one
+// never wraps around below zero.
 BenchConsole::BenchConsole(std::ostream& err, Form form, size_t width)
-    : m_err(err), m_form(form), m_width(std::max<size_t>(width, 20)) {}
+    : m_err(err), m_form(form), m_width(std::max(width, kMinWidth)) {}
 
 // Erasing first keeps a stale copy of the board out of the scrollback; redrawing puts it back
 // under the new line.
@@ -124,6 +197,7 @@
 void BenchConsole::Redraw(int64_t nowMs) {
   const std::lock_guard lock(m_mutex);
   // m_now advances only here, so the seconds shown on the board move only when Redraw is called.
+  // A resized terminal is noticed by whichever draw comes next, this one or a message's.
   if (m_form != Form::kBoard) return;
   m_now = nowMs;
   EraseBoard();
@@ -133,16 +207,24 @@
 
 void BenchConsole::EraseBoard() {
   if (m_drawn == 0) return;
-  // To the start of the board's first line, then everything below it cleared.
+  // To the start of the board's first line, then everything below it cleared. If the terminal was
+  // narrowed since the draw, it may have wrapped the board onto more rows than m_drawn; what is
+  // missed then stays on the screen once, as moving further up could clear messages.
   m_err << "\r\x1b[" << m_drawn << "A\x1b[J";
   m_drawn = 0;
 }
 
 void BenchConsole::DrawBoard() {
   if (m_form != Form::kBoard) return;
+  // The terminal's size is asked for at each draw, as it may have been resized. Any other stream
+  // keeps the constructor's width and has no limit of rows.
+  TerminalSize terminal;
+  if (&m_err == &std::cerr) terminal = ReadTerminalSize();
+  if (terminal.columns > 0) m_width = std::max(terminal.columns, kMinWidth);
   // One column is left free so a full-width line does not wrap, which would make m_drawn count
   // fewer screen lines than were drawn.
-  const std::vector<std::string> lines = fleet::BoardLines(m_ports, m_counts, m_now, m_width - 1);
+  const std::vector<std::string> lines =
+      FittedLines(m_ports, m_counts, m_now, m_width - 1, terminal.rows);
   for (const std::string& line : lines) m_err << line << '\n';
   m_drawn = lines.size();
 }
@@ -155,7 +237,7 @@
 
 // One link always gets kOneLink. Ports get a board only when standard error is a terminal,
 // NO_COLOR is unset or empty, and TERM is not "dumb"; the width stays 80 if the terminal size
-// cannot be read.
+// cannot be read. It is the width to start with: DrawBoard asks the terminal again.
 BenchConsole::Form ConsoleFormFor(bool ports, size_t& width) {
   width = 80;
   if (!ports) return BenchConsole::Form::kOneLink;
@@ -166,8 +248,8 @@
       (term != nullptr && std::string_view(term) == "dumb")) {
     return BenchConsole::Form::kPlain;
   }
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  const TerminalSize terminal = ReadTerminalSize();
+  if (terminal.columns > 0) width = terminal.columns;
   return BenchConsole::Form::kBoard;
 }
 
